The hand-over tests offer a receive buffer that is too small, but they do not check what happens at its edge. No case covers a frame exactly as long as the caller's buffer, so an off-by-one in the length check could refuse valid answers unnoticed. The oversized cases also do not notice bytes written past the offered size. Please cover exact fits for an awaited DL answer, an awaited DIAG answer and an unasked DL frame read with ReadReturnPacket. Please also make the two oversized cases fail if anything lands beyond the capacity. The existing checks must stay.

The oversized-answer test sends kInit, whose scripted answer is four bytes, and offers DLTxRx a capacity of 3. It expects SERCOM_ERR_TIMEOUT, one "Buffer overflow." line from TxRx and a ResponseLength of 0. The unasked counterpart sends 40 bytes of 0x33 and reads them into a 16-byte array. Both establish that a frame that is too long is refused. Neither says where the limit lies, nor whether the refusal happens before any byte is copied.

The limit matters because callers depend on it. The constants in dl_packets.h give the response buffer sizes and state that each one is also the longest response accepted. RESPONSE_DOWNLOAD is 3, for example, so a three-byte response has to fit a three-byte buffer. If the comparison in the library refused an equal length, that response would come back as a time-out, and the oversized tests would still pass.

The second gap is how an overrun would show. In the awaited case the real array is response[10], initialised to zeros, while the capacity passed is 3. Suppose the library logged the overflow but had already copied the whole answer. The fourth byte would go to response[3], inside the array, so a memory checker would have no reason to object. That byte is 0x00, the same value the array held before, so even looking at it would reveal nothing.

The unasked case has a similar weakness. The array small is exactly 16 bytes and uninitialised, and no check looks at what lies behind it. Copying all 40 bytes would damage the stack, and the test would detect that only by luck or under a sanitizer. I want the test itself to report it, in an ordinary build.

I therefore want a small buffer type local to this file. It has a capacity fixed at compile time, 32 guard bytes directly behind that capacity, and one fill value, 0xA5, across the whole storage. Because the guard belongs to the same array, an overrun of up to 32 bytes stays within memory the test owns. The worst overrun here is 24 bytes, from 40 into 16, so it fits. None of the scripted payloads contains 0xA5, so a stray payload byte always differs from the guard.

A simpler choice would be to keep the plain arrays, fill them by hand and compare one byte behind the capacity in each test. That repeats the fill, the offset and the comparison in four or five places, and it makes it easy to pass a capacity that disagrees with the checked offset. With the capacity as a member of the type, the number given to the library and the start of the guard come from the same constant. I prefer a template to a run-time size because the capacity then stays a constant expression, as the literals in the present calls are.

The exact-fit case for an awaited DL answer belongs in the oversized-answer test, because the script for kInit is already installed there. With capacity 3, the call still gives SERCOM_ERR_TIMEOUT and one overflow line, and now the guard must be intact as well. The same request is then sent with capacity 4. It should return 4, deliver 0x70 0x00 0x00 0x00, leave the guard alone and keep the overflow count at 1. Two neighbouring capacities with opposite outcomes pin the comparison from both sides. The final kNop exchange still follows and shows that the listener goes on.

The unasked exact fit needs a test of its own, because its return value is easy to misread. After a DLTxRx the taken answer still counts as pending, so an unasked frame makes two. ReadReturnPacket then takes the frame and still reports SERCOM_ERR_TIMEOUT. The return value alone therefore cannot distinguish an accepted frame from a refused one. The new test compares the three buffer bytes with the frame sent and requires no "Buffer overflow." line from ReadReturnPacket. If the frame were refused, the log check would fail, and the 0xA5 fill would probably still be in the buffer.

DIAG mode deserves the same exact-fit check, since its frames are built differently: the handset sends DL frames with an opening flag and DIAG frames without one. A slip in counting the payload length could then affect one mode only. The status request 0x0C is answered with 0x0C 0x42, so a capacity of 2 should return 2 with both bytes in place. I leave out a DIAG case with too small a buffer: it probably takes the same path as the DL one, but the existing checks do not establish that.

That DIAG script currently lives as a lambda and a local kStatus inside the test that closes the port during a hand-over. A second test needs the same request and reply, so I move both to the top of the file, next to AnswerNops, in the same form. The closing test installs the shared function instead. Its handset still gives the same frame for 0x0C and nothing for any other request.

Two comments need attention along the way. The file's opening description should mention the buffer edge as a subject. The comment on kNop claims that every awaited exchange in the file sends it, which is not true of the kInit exchange and would be even further off with another kStatus exchange. It should simply say that kNop is the one request AnswerNops answers. The fill and the guard comparison use standard algorithms, so the file should include the algorithm header itself.

All of this assumes that the library compares the frame length with the capacity before copying and accepts equality. The header's wording and the present overflow checks point that way, but the comparison inside CSerCOMLibrary still has to be checked against the new expectations. I keep the existing time-outs of 10000 ms for the awaited calls and 2000 ms for the wait on ResponseLength, so the new cases add no tighter timing demands on a loaded machine.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The hand-over of frames between the listener and the worker: streaming after an awaited
-// answer with a slow listener, the pending count, and what ends a blocked listener.
+// answer with a slow listener, the pending count, the edge of the caller's buffer, and what ends
+// a blocked listener.
+#include <algorithm>
+
 #include "engine/dl_packets.h"
 #include "sercom_fixture.h"
 
 namespace {
 
-// The one request AnswerNops answers; every awaited exchange in this file sends it.
+// The one request AnswerNops answers.
 const Bytes kNop = {0x06};
 
 // Script for the handset: kNop gets one DL frame carrying 0x02 with no delay, and any other
@@ -15,6 +18,35 @@
     if (request == kNop) return {{ScriptedHandset::DlFrame({0x02}), 0}};
     return {};
 }
+
+// The one request AnswerStatus answers.
+const Bytes kStatus = {0x0C};
+
+// Script for a handset in DIAG mode: kStatus gets one two-byte frame with no delay, and any other
+// request gets nothing back.
+std::vector<Reply> AnswerStatus(const Bytes& request) {
+    if (request == kStatus) return {{ScriptedHandset::DiagFrame({0x0C, 0x42}), 0}};
+    return {};
+}
+
+// A receive buffer of Capacity bytes with guard bytes right behind them. All of it starts as
+// kGuard, so a byte written past the capacity shows.
+template <int Capacity>
+struct GuardedBuffer {
+    static constexpr int kCapacity = Capacity;
+    static constexpr int kGuardBytes = 32;
+    static constexpr uint8_t kGuard = 0xA5;
+
+    GuardedBuffer() { std::fill(bytes, bytes + kCapacity + kGuardBytes, kGuard); }
+    // The bytes in front of the guard.
+    Bytes Content() const { return Bytes(bytes, bytes + kCapacity); }
+    bool GuardIntact() const {
+        return std::all_of(bytes + kCapacity, bytes + kCapacity + kGuardBytes,
+                           [](uint8_t byte) { return byte == kGuard; });
+    }
+
+    uint8_t bytes[kCapacity + kGuardBytes];
+};
 
 TEST_F(SerComTest, StreamingRightAfterAnAnswerNeverSeesTheTakenFrameWithASlowListener) {
     StartHandset(ScriptedHandset::Answer::Dl);
@@ -84,6 +116,24 @@
     ASSERT_EQ(link->DLTxRx(kNop.data(), 1, response, sizeof response, 10000), 1);
 }
 
+// DLTxRx's answer still counts as pending, so the read takes the unasked frame and then times out.
+// The buffer and the log tell that the frame was taken and not refused.
+TEST_F(SerComTest, UnaskedFrameThatExactlyFillsTheBufferIsTakenWhole) {
+    StartHandset(ScriptedHandset::Answer::Dl);
+    handset->SetHandler(AnswerNops);
+    OpenAndDetect(PHONE_MODE_DL);
+    uint8_t response[10] = {};
+    ASSERT_EQ(link->DLTxRx(kNop.data(), 1, response, sizeof response, 10000), 1);
+    const Bytes kFrame = {0x70, 0x00, 0x00};
+    handset->Send(ScriptedHandset::DlFrame(kFrame));
+    ASSERT_TRUE(WaitFor([&] { return link->ResponseLength() == 3; }, 2000));
+    GuardedBuffer<3> exact;
+    EXPECT_EQ(link->ReadReturnPacket(exact.bytes, exact.kCapacity), SERCOM_ERR_TIMEOUT);
+    EXPECT_EQ(exact.Content(), kFrame);
+    EXPECT_TRUE(exact.GuardIntact());
+    EXPECT_EQ(CountOccurrences(LogText(), "CSerCOMLibrary::ReadReturnPacket\tBuffer overflow."), 0);
+}
+
 // The answer to kInit is 4 bytes but the caller offers only 3. The frame is logged as an overflow,
 // the call reports a timeout, and a ResponseLength of 0 shows the frame was dropped rather than
 // kept for the next caller.
@@ -96,9 +146,17 @@
     });
     OpenAndDetect(PHONE_MODE_DL);
     uint8_t response[10] = {};
-    EXPECT_EQ(link->DLTxRx(kInit.data(), 2, response, 3, 10000), SERCOM_ERR_TIMEOUT);
+    GuardedBuffer<3> tooSmall;
+    EXPECT_EQ(link->DLTxRx(kInit.data(), 2, tooSmall.bytes, tooSmall.kCapacity, 10000), SERCOM_ERR_TIMEOUT);
+    EXPECT_TRUE(tooSmall.GuardIntact());
     EXPECT_EQ(CountOccurrences(LogText(), "CSerCOMLibrary::TxRx\tBuffer overflow."), 1);
     EXPECT_EQ(link->ResponseLength(), 0);
+    // With one byte more the same answer fits exactly: it is taken whole, with no second overflow.
+    GuardedBuffer<4> exact;
+    ASSERT_EQ(link->DLTxRx(kInit.data(), 2, exact.bytes, exact.kCapacity, 10000), 4);
+    EXPECT_EQ(exact.Content(), Bytes({0x70, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(exact.GuardIntact());
+    EXPECT_EQ(CountOccurrences(LogText(), "CSerCOMLibrary::TxRx\tBuffer overflow."), 1);
     ASSERT_EQ(link->DLTxRx(kNop.data(), 1, response, sizeof response, 10000), 1);
     EXPECT_EQ(response[0], 0x02);
 }
@@ -111,8 +169,9 @@
     // and the next exchange still gets its own 0x02.
     handset->Send(ScriptedHandset::DlFrame(Bytes(40, 0x33)));
     ASSERT_TRUE(WaitFor([&] { return link->ResponseLength() == 40; }, 2000));
-    uint8_t small[16];
-    EXPECT_EQ(link->ReadReturnPacket(small, sizeof small), SERCOM_ERR_TIMEOUT);
+    GuardedBuffer<16> small;
+    EXPECT_EQ(link->ReadReturnPacket(small.bytes, small.kCapacity), SERCOM_ERR_TIMEOUT);
+    EXPECT_TRUE(small.GuardIntact());
     EXPECT_EQ(CountOccurrences(LogText(), "CSerCOMLibrary::ReadReturnPacket\tBuffer overflow."), 1);
     uint8_t response[10] = {};
     ASSERT_EQ(link->DLTxRx(kNop.data(), 1, response, sizeof response, 10000), 1);
@@ -123,11 +182,7 @@
 // and the held frame must be gone.
 TEST_F(SerComTest, ClosingWhileAFrameIsInHandOverEndsTheListenerAndForgetsTheFrame) {
     StartHandset(ScriptedHandset::Answer::Diag);
-    const Bytes kStatus = {0x0C};
-    handset->SetHandler([=](const Bytes& request) -> std::vector<Reply> {
-        if (request == kStatus) return {{ScriptedHandset::DiagFrame({0x0C, 0x42}), 0}};
-        return {};
-    });
+    handset->SetHandler(AnswerStatus);
     OpenAndDetect(PHONE_MODE_DIAG);
     handset->Send(ScriptedHandset::DiagFrame({0x99, 0x98, 0x97}));
     ASSERT_TRUE(WaitFor([&] { return link->ResponseLength() == 3; }, 2000));
@@ -160,4 +215,16 @@
     EXPECT_LT(MillisecondsSince(start), 2000);
 }
 
+// In DIAG mode too, an answer exactly as long as the caller's buffer is no overflow.
+TEST_F(SerComTest, DiagAnswerThatExactlyFillsTheBufferIsTakenWhole) {
+    StartHandset(ScriptedHandset::Answer::Diag);
+    handset->SetHandler(AnswerStatus);
+    OpenAndDetect(PHONE_MODE_DIAG);
+    GuardedBuffer<2> exact;
+    ASSERT_EQ(link->DIAGTxRx(kStatus.data(), 1, exact.bytes, exact.kCapacity, 10000), 2);
+    EXPECT_EQ(exact.Content(), Bytes({0x0C, 0x42}));
+    EXPECT_TRUE(exact.GuardIntact());
+    EXPECT_EQ(CountOccurrences(LogText(), "CSerCOMLibrary::TxRx\tBuffer overflow."), 0);
+}
+
 }  // namespace
